The benchmarks time the search for NaN and infinite samples on clean noise only. What it costs to find such samples and replace them is therefore never measured, and neither is a processor block whose input contains them. A feedback fault upstream can deliver bad samples block after block, and that is when the audio deadline matters most. Please add measurements for input with bad samples: the search and repair alone, with a few bad samples and with a fully bad block, and the processor's own frame with a few. The existing benchmarks should keep their names and arguments so that their numbers stay comparable.

The comment on `nonFiniteSearch` states the limit itself: the search is measured "on clean noise". That is the common case and deserves its benchmark, but it covers only half of what `kelo::NonFiniteSamples::silence` does. The function leaves a clean buffer untouched and replaces every NaN or infinite sample by 0 in a bad one. The registration passes block sizes 32, 512 and 2048 and no other argument, so no run ever reaches the replacement.

This matters because bad input tends to persist. An unstable filter or feedback loop earlier in the host's graph can produce NaN in every block until somebody resets it. If the repair were much slower than the search, the extra time would be spent in each of those blocks, and the present figures would give no hint of it. I want two numbers: the repair by itself, and a whole processor block that has to perform it.

The main difficulty is that `silence` repairs the buffer in place. If I wrote the bad samples once before the timing loop, the first iteration would remove them and every later one would measure the clean path again. They have to be written back in each iteration. `PauseTiming` and `ResumeTiming` could hide that write, but their own overhead is probably of the same order as the work being measured, since the header puts a clean block at a fraction of a microsecond. I therefore leave the write inside the timed part and say so in the comment. With one bad sample per channel it amounts to four stores.

A small helper, `spoil`, does the writing for both benchmarks. It takes a count per channel and spaces the samples by the block length divided by that count, so it needs a count between 1 and the block length, which its comment states. The values rotate through NaN, inf and -inf, and the rotation starts one further along in each channel. Even a single bad sample per channel thus exercises all three kinds: the four channels get NaN, inf, -inf and NaN.

Two examples show the difference. For a block of 512, the present registration gives `nonFiniteSearch` noise with no bad sample, so nothing is replaced in any iteration. The new `nonFiniteRepair` with block 512 and bad 1 uses a step of 512 and writes sample 0 of each channel, so every iteration has four samples to replace. With block 512 and bad 512 the step is 1, all 2048 samples of the four channels are bad, and all of them are replaced each time.

The fully bad case is there to show whether the cost depends on how many samples are bad. If the replacement is free of branches, it should land close to the single-sample case plus the cost of the writes; if it branches per sample, the two may differ. That reading needs care, because here the timed part contains one store for every sample, so the result is an upper bound on the repair. The comment names the write-back for that reason.

I considered adding a second argument to `nonFiniteSearch` instead of a new function. The library builds a benchmark's name from its arguments, so every existing entry would be renamed and would no longer match previously saved results. It would also put a call to the helper into the loop of the clean case, whose point is that it is cheap. A separate `nonFiniteRepair` with the arguments `block` and `bad` avoids both, and the existing registrations stay as they are.

For the processor, `processorBadInput` prepares a `Vandrel` at `bench::sampleRate` for exactly the block it then runs, with one bad sample per channel. Its result can be set beside the 48000 Hz rows of `processorBlock` at the same block sizes, 32 and 512. The block is processed in place, and since the helper overwrites the same positions before each call, every call meets bad input whatever the previous one left there. One bad sample is enough here, because the count is already varied in the isolated benchmark. Both new benchmarks report `core%` like the others, based on the audio time of one block, which is about 10.7 ms for 512 samples at 48 kHz.

The only further requirement is `<limits>` for the NaN and infinity constants. These are measurements, so there is no result to assert; whether `silence` replaces the right samples belongs in its unit tests. What remains to check is that the suite builds and that the new entries appear: four for the repair and two for the processor. It is also worth confirming that the benchmarks are not compiled with fast-math options, because those could let the compiler assume that the bad values never occur.

@@ -2,12 +2,26 @@
 #include "Source/PluginProcessor.h"
 #include "kelo/Platform.h"
 #include "kelo/dsp/NonFiniteSamples.h"
+#include <limits>
 
 namespace processor_bench
 {
 
 namespace
 {
+/** Overwrites numBad samples of every channel (1 up to the buffer's length), evenly spread,
+    with NaN, inf and -inf in turn. */
+void spoil (juce::AudioBuffer<float>& buffer, int numBad)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float badValues[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    const auto step = buffer.getNumSamples() / numBad;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numBad; ++i)
+            buffer.setSample (c, i * step, badValues[(c + i) % 3]);
+}
+
 /** The processor's own frame with no effect chained; args: sample rate, block size. */
 void processorBlock (benchmark::State& state)
 {
@@ -52,6 +66,29 @@
     bench::reportCoreFraction (state, block / bench::sampleRate);
 }
 
+/** The processor's own frame when every block comes in with one NaN or inf per channel, as
+    from a broken plug-in upstream; arg: block size. */
+void processorBadInput (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+
+    Vandrel processor;
+    processor.setPlayConfigDetails (2, 2, bench::sampleRate, block);
+    processor.prepareToPlay (bench::sampleRate, block);
+
+    auto buffer = bench::makeNoiseBuffer (4, block);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        spoil (buffer, 1);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    bench::reportCoreFraction (state, block / bench::sampleRate);
+}
+
 /** The search for NaN and inf that every block's input goes through (main and side chain,
     four channels) and that every effect's output gets, on clean noise; arg: block size. */
 void nonFiniteSearch (benchmark::State& state)
@@ -67,11 +104,35 @@
 
     bench::reportCoreFraction (state, block / bench::sampleRate);
 }
+
+/** The same search when it finds something and replaces it; args: block size, bad samples per
+    channel. The repair is in place, so the time includes writing the bad samples back. */
+void nonFiniteRepair (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    const auto numBad = (int) state.range (1);
+    auto buffer = bench::makeNoiseBuffer (4, block);
+
+    for (auto _ : state)
+    {
+        spoil (buffer, numBad);
+        benchmark::DoNotOptimize (kelo::NonFiniteSamples::silence (buffer, block));
+        benchmark::ClobberMemory();
+    }
+
+    bench::reportCoreFraction (state, block / bench::sampleRate);
+}
 } // namespace
 
 BENCHMARK (nonFiniteSearch)->ArgName ("block")->Arg (32)->Arg (512)->Arg (2048);
 
+BENCHMARK (nonFiniteRepair)
+    ->ArgNames ({ "block", "bad" })
+    ->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 512, 512 })->Args ({ 2048, 1 });
+
 BENCHMARK (processorSplitBlock)->ArgName ("block")->Arg (1)->Arg (32)->Arg (511);
+
+BENCHMARK (processorBadInput)->ArgName ("block")->Arg (32)->Arg (512);
 
 BENCHMARK (processorBlock)
     ->ArgNames ({ "rate", "block" })
